An index page or record read that returns fewer bytes than requested is treated as a failed read, even when the rest of the data is there. A sound table can therefore be reported as "table file corrupted", which ends the program. Such reads should carry on until the page or records are complete. Data that is really missing, or a read that fails, must still be reported as it is today.

`FdIo::read`, `read_record` and `each_record` each make a single `pread` call per page, record or piece and compare its result with the full length they need. `Env::pread` promises only up to the requested number of bytes: it returns 0 at the end of the file and -1 on failure. A positive count below the request therefore does not prove that the file ends there, although all three places treat it that way. For records the consequence is severe, because `db_error(kTableCorrupt)` does not return. For an index page, `FdIo::read` returns false, which the tree probably reports as a damaged index.

Short counts on regular files are rare, but the interface allows them, and a table may lie on a file server, where they are more plausible than on a local disk. `each_record` is the most exposed of the three, since it requests up to 1 MiB at a time. It also supplies the keys when an index is built, so one short count there stops the whole rebuild.

I put the loop in a file-local function, `read_whole`, which asks for the remaining bytes at the advanced offset until it has all of them, and gives up when `pread` returns 0 or -1. Making `Env::pread` itself promise full reads would change a contract that other code and test wrappers rely on. Retrying the whole request from the start would throw away good bytes and could come back short again. A local function also needs no new declaration in the header. I limit the scope to pages and records, the reads long enough for a partial result to matter.

Take an index page of 1024 bytes where the first `pread` returns 600. Today `FdIo::read` returns false. With the loop, a second call asks for 424 bytes at `offset + 600`, and the page is accepted once they arrive. In `each_record`, 12000 records of 200 bytes start with a request for 1048400 bytes. If 524288 come back, the present code raises "table file corrupted", whereas the new code requests the other 524112 and only then calls `f`. If the file really ends early, say with 300000 of the last piece's 303200 bytes, the next call returns 0 and the same error is raised, at the cost of one extra `pread`. A read that succeeds in full still takes exactly one call.

The comment above `each_record` speaks of 5242, 5242 and 1516 records arriving in reads. One piece may now take several `pread` calls, so the comment should speak of pieces and say that `f` runs only on a complete one. A test can wrap the `Env` so that `pread` returns at most a few hundred bytes per call, then check that records, bulk keys and index pages match those from an unwrapped `Env`. It should also pin down that a truncated table and a `pread` returning -1 still end in "table file corrupted". A -1 in the middle of a piece deserves its own case, because the bytes already read must not make it count as success.

@@ -13,8 +13,26 @@
 
 using namespace table_errors;
 
+namespace {
+
+// Reads all n bytes at `offset`. One pread may give fewer bytes than asked although the file goes
+// on, so the rest is asked for until it is there. false when the file ends first or a read fails;
+// `buf` may then be partly filled.
+bool read_whole(Env& env, int fd, void* buf, size_t n, uint64_t offset) {
+  char* p = static_cast<char*>(buf);
+  size_t done = 0;
+  while (done < n) {
+    long got = env.pread(fd, p + done, n - done, offset + done);
+    if (got <= 0) return false;
+    done += size_t(got);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TableFile::FdIo::read(uint32_t offset, unsigned char* buf) {
-  return env->pread(fd, buf, ntx::kPage, offset) == long(ntx::kPage);
+  return read_whole(*env, fd, buf, ntx::kPage, offset);
 }
 
 bool TableFile::FdIo::write(uint32_t offset, const unsigned char* buf) {
@@ -71,8 +89,7 @@
 
 std::string TableFile::read_record(uint32_t n) {
   std::string r(hdr.record_len, '\0');
-  if (env().pread(fd, r.data(), r.size(), hdr.record_pos(n)) != long(r.size()))
-    db_error(kTableCorrupt);
+  if (!read_whole(env(), fd, r.data(), r.size(), hdr.record_pos(n))) db_error(kTableCorrupt);
   return r;
 }
 
@@ -89,15 +106,16 @@
   hdr.reccount = n;
 }
 
-// The bytes given to `f` lie in a buffer that the next read overwrites, so `f` must copy what it
-// wants to keep. With 200-byte records, 12000 of them arrive in reads of 5242, 5242 and 1516.
+// The bytes given to `f` lie in a buffer that the next piece overwrites, so `f` must copy what it
+// wants to keep. With 200-byte records, 12000 of them arrive in pieces of 5242, 5242 and 1516. A
+// piece may take several reads; `f` is called only once the whole piece is there.
 void TableFile::each_record(const std::function<void(const char*, uint32_t)>& f) {
   const uint32_t chunk = std::max<uint32_t>(1, (1u << 20) / hdr.record_len);
   std::string buf;
   for (uint32_t first = 1; first <= hdr.reccount; first += chunk) {
     uint32_t n = std::min(chunk, hdr.reccount - first + 1);
     buf.resize(size_t(n) * hdr.record_len);
-    if (env().pread(fd, buf.data(), buf.size(), hdr.record_pos(first)) != long(buf.size()))
+    if (!read_whole(env(), fd, buf.data(), buf.size(), hdr.record_pos(first)))
       db_error(kTableCorrupt);
     for (uint32_t i = 0; i < n; ++i) f(buf.data() + size_t(i) * hdr.record_len, first + i);
   }
